When a query refuses to run on its own account, the error says too little. If several parameters have no value, only the first is named, so they come to light one run at a time. The refusals for a blank text, a missing value or a missing result set also do not say which statement they concern.

These errors should carry the statement's name where it has one. A missing-value error should name the parameters concerned together, giving the first eight and a count of the rest when there are more. With one missing parameter, the message must stay as it is.

The query raises four errors of its own: the blank-text check in prepare, the same check at the start of runStatement, the missing-value check in the parameter loop, and the check in open for a statement that returned no result set. Each throws a bare Error with a message and nothing else. Error has a statement() for the statement that failed, and its technicalText() appends it for logs, but these four throws leave it empty. A log entry that reads "The statement returned no result set" therefore gives no clue about which of the program's many statements was opened.

The missing-value check has a second weakness, because it throws inside the loop at the first parameter for which bound() is false. Take a statement with the parameters LOTE, DATA and FILIAL, where only DATA has been given a value. Today the message is "No value for parameter 'LOTE'" and statement() is empty. Whoever corrects that runs the statement again and only then learns about FILIAL. The loop visits all the parameters anyway when nothing is wrong, so it can just as well finish and report what it found.

With the change, the loop gathers the names of the parameters without a value and the throw comes after it. The same example gives "No value for parameters 'LOTE', 'FILIAL'", and statement() holds whatever statementName() returns. The names keep the order of params_. The vector of bound values is incomplete in that case, but this does no harm, because the throw stands before the try block and the vector never reaches the engine.

A statement that writes a wide row can have dozens of parameters, and a message naming them all would be unwieldy in a dialog. I name at most eight and count the others. If P1 to P10 all lack a value, the present text mentions only 'P1', while the new one lists 'P1' to 'P8' and ends with " and 2 more". With exactly eight missing there is no such ending. A single missing parameter goes through its own branch and gives exactly the present text, so code or tests that compare that message are unaffected. The plural text still begins with "No value for parameter", which helps anything that only looks at the start.

I considered leaving the message alone and putting the further names into the error's context. That field is meant for things like the key of the row a cached update wrote, and setContext keeps the first text it receives. Filling it here could push out the row key that an outer layer wants to add, so the message is the better place. Moving the check into the try block, so that a handler there might add the name, would not help prepare or open. A small file-local helper that builds an Error and sets its statement serves all four throws alike, and it needs no new member in the class.

Naming the statement is harmless when there is no name to give. For a blank text built in code, statementName() most likely comes out empty, and setStatement with an empty string leaves the error as it is today. The blank-text error gains something only when the text was loaded from the catalog, where the name is known even though the text is empty. The message "No SQL statement available" does not change in either case.

There is one consequence for outer layers. setStatement keeps the first name it is given, so a caller that catches one of these errors and sets a name of its own no longer replaces an empty one. Cached updates run their statements through a Query, and they probably add such a description. That matches the rule stated in Error, that the innermost statement is the one named, but the resulting text is worth checking there.

Tests should pin down the unchanged text for one missing parameter, two missing parameters with a bound one between them, and the boundary at eight and nine names. They should also check that statement() is filled for a missing value, and for open on a command that returns no result table. The order of the checks deserves a case too: database() is still called before the parameters are examined, so an unknown alias is reported ahead of any missing value.

@@ -9,6 +9,32 @@
 #include "platform/db/statements.h"
 
 namespace platform {
+
+namespace {
+
+// How many parameters without a value an error text names; any further ones are only counted.
+constexpr int kMaxNamedParameters = 8;
+
+// The text for parameters without a value: "... parameter 'A'" for one, "... parameters 'A', 'B'"
+// for several, with " and 2 more" at the end when there are two beyond the limit.
+QString missingValueText(const QStringList& names) {
+    if (names.size() == 1) return QStringLiteral("No value for parameter '%1'").arg(names.first());
+    QString text = QStringLiteral("No value for parameters '%1'")
+                       .arg(names.mid(0, kMaxNamedParameters).join(QStringLiteral("', '")));
+    const int others = static_cast<int>(names.size()) - kMaxNamedParameters;
+    if (others > 0) text += QStringLiteral(" and %1 more").arg(others);
+    return text;
+}
+
+// An error the query raises itself, with the name of its statement (empty for a blank text that
+// was not loaded from the catalog).
+Error statementError(const QString& message, const QString& statement) {
+    Error e(message);
+    e.setStatement(statement);
+    return e;
+}
+
+}  // namespace
 
 Query::Query(QObject* parent) : DataSet(parent) {}
 
@@ -64,23 +90,30 @@
 // Checks that there is a text and an engine, then sets the flag that lets runStatement choose
 // executePrepared.
 void Query::prepare() {
-    if (sql_.join(QString()).trimmed().isEmpty()) throw Error(QStringLiteral("No SQL statement available"));
+    if (sql_.join(QString()).trimmed().isEmpty())
+        throw statementError(QStringLiteral("No SQL statement available"), statementName());
     database().engine();  // raises when the alias is unknown or not connected
     prepared_ = true;
 }
 
-// Binds the parameters in the order of params_ and raises at the first one without a value, before
-// anything is run.
+// Binds the parameters in the order of params_. Those without a value are gathered first and
+// reported in one error, before anything is run.
 ResultSet Query::runStatement(int firstRows, std::unique_ptr<RowStream>* rest) {
-    if (sql_.join(QString()).trimmed().isEmpty()) throw Error(QStringLiteral("No SQL statement available"));
+    if (sql_.join(QString()).trimmed().isEmpty())
+        throw statementError(QStringLiteral("No SQL statement available"), statementName());
     Database& db = database();
     QVector<BoundParam> bound;
     bound.reserve(params_.count());
+    QStringList missing;
     for (int i = 0; i < params_.count(); ++i) {
         const Param& p = params_[i];
-        if (!p.bound()) throw Error(QStringLiteral("No value for parameter '%1'").arg(p.name()));
+        if (!p.bound()) {
+            missing.append(p.name());
+            continue;
+        }
         bound.append(BoundParam{p.name(), p.dataType(), p.value(), p.isList(), p.list()});
     }
+    if (!missing.isEmpty()) throw statementError(missingValueText(missing), statementName());
     try {
         // A request for a first packet takes precedence over the prepared flag; the remaining rows
         // are handed back through rest.
@@ -109,7 +142,8 @@
     if (beforeOpen) beforeOpen(*this);
     std::unique_ptr<RowStream> rest;
     ResultSet rs = runStatement(packetRows(), &rest);
-    if (!rs.hasRows) throw Error(QStringLiteral("The statement returned no result set"));
+    if (!rs.hasRows)
+        throw statementError(QStringLiteral("The statement returned no result set"), statementName());
     load(rs.columns, std::move(rs.rows), database().dialect().upperCasesUnquotedNames());
     startFetching(std::move(rest));
     if (afterOpen) afterOpen(*this);
